The recording shim does not show how the calls it logs turned out. A read line is the same whether the read succeeds, fails or comes back short. Lines for `fsync`, `fdatasync` and `BLKFLSBUF` do not reveal a failure, and a write that stops early is still logged as `ok`. A test that stacks this shim with the fault shims therefore cannot check what the process got back from the card.

When `TORVI_SHIM_ERGEBNIS` is set, every line should end with the call's result: the return value, or the negated `errno` after a failure. Without the variable, the log must stay exactly as it is today.

The shim writes one line per call on the card, but the outcome of the call is almost entirely missing from it. `schreiben` reduces the return value to `n < 0 ? "fehler" : "ok"`. `flush` holds the return value in `r` and then logs a bare `f`, and the `ioctl` wrapper does the same with `b`. `lesen` cannot know the outcome at all, because it writes its line first and then returns whatever `echt` returns. The comment at the top says that the shim stacks with the fault shims, and that is exactly where the outcome matters.

Two inputs show the gap. Suppose a `pwrite` of 4096 non-zero bytes at offset 0 returns 512. The present code logs `w 0 4096 daten ok`, which is the same line that a complete write gives. Suppose a `pread` of 4096 bytes at offset 8192 fails with `EIO`, which is 5 on Linux. The present code logs `r 8192 4096`, and a successful read gives that line too. With the variable set, these become `w 0 4096 daten ok 512` and `r 8192 4096 -5`.

I want one representation for all four kinds of line. The return value itself carries the most information: a byte count for reads and writes, and 0 for a successful flush. After a failure the value is always -1, so the error number is the useful part, and I log it negated, as the kernel itself reports errors. A test can then tell a failure from a success by the sign alone. For a read, a result of 0 also becomes visible, which means the end of the file or device.

An obvious alternative is to extend the words, for instance with a third word beside `ok` and `fehler` for short writes, and with `ok` or `fehler` on the other lines. That would change lines which tests probably compare as whole strings today, and it would still lose the byte count and the error number. For the same reason the extra field cannot simply always be there. It has to be opt-in, and since the shim already takes its settings from the environment, another variable is the natural switch. I test only whether it is set, so an empty value switches it on too.

The field goes at the end of the line, after everything that is there now. Code that splits a line on blanks and reads the fields from the left finds them at the same positions. The existing `ok` or `fehler` stays in the write line even when the number makes it redundant, because dropping it would move the fields around depending on the mode.

The formatting belongs in `zeile`, since every line passes through it. The callers hand over the text without its newline, together with the result, and `zeile` puts together the complete line in a local buffer before it opens the log. This matters because the comment there promises one write per line in append mode, so that lines from several threads and processes never mix. Writing the result with a second `write` would break that promise. The buffer has 128 bytes. The largest text buffer among the callers has 96, so even a full one leaves room for a blank, a 20-character number, the newline and the terminator.

The moment at which `errno` is read needs care. In `flush` and in the `ioctl` wrapper, `shim::istKarte` runs after the real call, and it calls `readlink`, which can set `errno` itself. I therefore compute the result directly after `echt` returns, in all four places, and only then do anything else. `zeile` keeps saving and restoring `errno` around its own file access, so logging still hides no error from the process under test. If a fault shim returned -1 without setting `errno`, the logged number would be whatever `errno` happened to hold. The fault shims probably do set it, since the program under test would need it as well.

Reads are the one case where the order of events changes. Today the `r` line is written before the read starts, whereas a result exists only after the read has returned. So with the variable set, `lesen` logs after the call, just as `schreiben` already does for writes. Without the variable it keeps logging before the call. For a single thread this makes no difference to the order of the lines. With several threads, a read that overlaps a write can land on the other side of it, so the comment at the top has to say so.

I considered logging reads after the call in both modes, which would make `lesen` simpler. But then the default log could change its order in a multi-threaded run, and a read that never returns would leave no trace. Since the default log has to stay as it is, I accept the small branch.

In the `ioctl` wrapper, only `BLKFLSBUF` on the card is logged, and that condition stays. Computing the result for other requests costs one comparison and has no side effect, so it needs no branch of its own.

A test should first pin down the default: with the variable unset, the four kinds of line must match today's text byte for byte. With it set, a successful write and read should end in their byte counts and a successful flush in 0. Stacked with a shim that makes a read or a flush fail, the line should end in the negated error number, and the process must still see the same `errno`. A short write should show `ok` together with a number smaller than the requested length.

@@ -7,6 +7,13 @@
 //   r OFFSET LENGTH                        a positioned read
 //   f                                      fsync or fdatasync
 //   b                                      ioctl BLKFLSBUF
+// With TORVI_SHIM_ERGEBNIS set, every line ends with one more field: what the
+// call returned, or minus errno if it failed. For example:
+//   w 0 4096 daten ok 512                  a write that stopped after 512 bytes
+//   r 0 4096 -5                            a read that failed with EIO
+//   f 0                                    a flush that succeeded
+// A read is then recorded when it has returned; without the variable, before
+// it starts.
 // It passes every call on, so it stacks with the fault shims (list it first).
 #include "treffer.h"
 
@@ -19,15 +26,34 @@
 
 namespace {
 
-void zeile(const char* text) {
+// Does every line carry the result of its call as well?
+bool mitErgebnis() {
+    return std::getenv("TORVI_SHIM_ERGEBNIS") != nullptr;
+}
+
+// The result as the kernel gives it: the return value, or minus errno after a
+// failure. To be taken right after the call, before anything else sets errno.
+long long ergebnis(ssize_t rueckgabe) {
+    return rueckgabe < 0 ? -static_cast<long long>(errno) : rueckgabe;
+}
+
+// Appends `text` as one line, with `wert` as its last field if the results
+// are wanted.
+void zeile(const char* text, long long wert) {
     const char* pfad = std::getenv("TORVI_SHIM_PROTOKOLL");
     if (!pfad) return;
     const int nummer = errno;
+    char ganz[128];
+    if (mitErgebnis()) {
+        std::snprintf(ganz, sizeof ganz, "%s %lld\n", text, wert);
+    } else {
+        std::snprintf(ganz, sizeof ganz, "%s\n", text);
+    }
     // One write per line in append mode: lines of several threads and
     // processes never mix.
     const int fd = ::open(pfad, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) {
-        const ssize_t geschrieben = ::write(fd, text, std::strlen(text));
+        const ssize_t geschrieben = ::write(fd, ganz, std::strlen(ganz));
         (void)geschrieben;
         ::close(fd);
     }
@@ -45,28 +71,35 @@
     if (!shim::istKarte(fd)) return echt(fd, daten, anzahl, versatz);
     const bool nullen = nurNullen(daten, anzahl);
     const ssize_t n = echt(fd, daten, anzahl, versatz);
+    const long long wert = ergebnis(n);
     char text[96];
-    std::snprintf(text, sizeof text, "w %lld %zu %s %s\n", static_cast<long long>(versatz), anzahl,
+    std::snprintf(text, sizeof text, "w %lld %zu %s %s", static_cast<long long>(versatz), anzahl,
                   nullen ? "null" : "daten", n < 0 ? "fehler" : "ok");
-    zeile(text);
+    zeile(text, wert);
     return n;
 }
 
 ssize_t lesen(const char* name, int fd, void* daten, size_t anzahl, off_t versatz) {
     using Pread = ssize_t (*)(int, void*, size_t, off_t);
     const auto echt = shim::echt<Pread>(name);
-    if (shim::istKarte(fd)) {
-        char text[64];
-        std::snprintf(text, sizeof text, "r %lld %zu\n", static_cast<long long>(versatz), anzahl);
-        zeile(text);
+    if (!shim::istKarte(fd)) return echt(fd, daten, anzahl, versatz);
+    char text[64];
+    std::snprintf(text, sizeof text, "r %lld %zu", static_cast<long long>(versatz), anzahl);
+    // The result is known only after the read; without it the line comes first.
+    if (!mitErgebnis()) {
+        zeile(text, 0);
+        return echt(fd, daten, anzahl, versatz);
     }
-    return echt(fd, daten, anzahl, versatz);
+    const ssize_t n = echt(fd, daten, anzahl, versatz);
+    zeile(text, ergebnis(n));
+    return n;
 }
 
 int flush(const char* name, int fd) {
     const auto echt = shim::echt<int (*)(int)>(name);
     const int r = echt(fd);
-    if (shim::istKarte(fd)) zeile("f\n");
+    const long long wert = ergebnis(r);
+    if (shim::istKarte(fd)) zeile("f", wert);
     return r;
 }
 
@@ -103,6 +136,7 @@
     va_end(rest);
     static const auto echt = shim::echt<int (*)(int, unsigned long, void*)>("ioctl");
     const int r = echt(fd, anfrage, wert);
-    if (anfrage == BLKFLSBUF && shim::istKarte(fd)) zeile("b\n");
+    const long long ausgang = ergebnis(r);
+    if (anfrage == BLKFLSBUF && shim::istKarte(fd)) zeile("b", ausgang);
     return r;
 }
